When a parse breaks one of the rules that `code_file_breaks` checks, the returned line is hard to act on. It identifies a node by its numeric id alone, leaves out most sizes and limits that were compared, and prints a cell's whole payload unescaped. Make each line about a node or edge say which entry it is, with its recorded kind and qualified name when known, and state the values that broke the rule. Quoted texts must stay on one line and be of limited length. Which parses pass, and how many lines a broken one gives, must not change.

`code_file_breaks` is the place where a hostile or random input turns into something a person has to debug. `hostile_input_test.cpp` joins the returned lines with newlines and `front_end_fuzzer.cpp` takes the same list, so these lines are the first thing a developer reads about a failure. At present they say that a rule broke, but rarely which definition broke it or by how much.

The cause is in how the lines are built. Each node gets the prefix `"node " + std::to_string(node.id.value)`, and ids are identities made from several parts, probably hashes, so the number means nothing to a reader. An edge break prints `edge.from.value` and nothing about the target or the category. The name check compares two sizes with `name_bound` and reports none of the three. The CODE and DOC check has the same fault.

`located_break` also folds different faults into one text. A POSITION without a `file` member and a POSITION that names some other path both give "POSITION of another file". A missing `end_line`, a negative `start_line`, reversed rows and rows past the end all give "POSITION rows outside the file". The payload follows, so most of this can be worked out, but `last_row`, the limit that was applied, appears nowhere.

Take a file whose `last_row` is 2 and a node with id 812 whose POSITION has `start_line` 1 and `end_line` 7. Today the line starts with `node 812: POSITION rows outside the file: ` and the raw payload follows. If the node is the fourth entry, with kind 4 and qualified name `app.f`, the new line starts with `nodes[3] (id 812, kind 4, "app.f"): POSITION rows 1 to 7, not in order within 0 to 2: ` and the quoted payload follows. That tells me which definition to look at and which row is wrong.

I want the index as well as the id because `FileParse` allows one id to occur more than once in `nodes`. Two entries with the same id would otherwise give identical prefixes. The index comes from the address of the element relative to `parse.nodes.data()`, which lets me keep the range-based loops. The kind and qualified name come from the navigation record through a small helper, `described`, which leaves out whatever the record lacks. It therefore also works for the nodes that are reported precisely because their record is missing or partial.

Putting qualified names into the lines brings a new risk, because names and payloads are derived from hostile text. The header promises one line per break, and a raw newline in a quoted text would break that promise, as a payload printed raw already can. `append_line_escaped` in `core/json.h` is written for a text shown on a line of its own and escapes control characters and line separators, so I use it rather than `json_escape`, which leaves DEL unchanged and puts a backslash before every quote of a JSON payload.

Length needs a limit too. A name under test may be longer than `name_bound`, and an IMPORTS or JSON payload can be large. `excerpt` quotes at most 160 bytes and then adds the full size: an ASCII text of 200 bytes shows its first 160 followed by `... (200 bytes)`, while a text of exactly 160 bytes is shown whole. If the cut falls on a UTF-8 continuation byte, it moves back to the start of that character. A file that is not valid UTF-8 can still reach the IMPORTS check, and there the cut may move back further, at worst to an empty quote with the size after it.

Cutting a payload could hide the very value that matters, so the line must not depend on the excerpt for it. For that reason `located_break` puts the offending rows or line into its own message, using the raw number text that `JsonValue` keeps, and names the expected path. For IMPORTS, two texts may well share a long prefix and look the same after 160 bytes, so I report the byte where they first differ, found with `std::mismatch`. For a cell that is valid UTF-8 but not JSON, the error text already carries the byte offset, which may lie past the excerpt, and I accept that.

The conditions themselves must accept and reject exactly what they do now. Where I split one, the new tests run in sequence and return at the first that holds, so together they cover the same cases and still give one line. For example, `!start || !end` gets its own message, and the range comparison follows only when both numbers exist. The navigation check splits in the same way: no record at all, or a record without one or more of name, qname and kind, which the line then lists.

The MODULE check needs some care, because it reads `nodes[0]`. An empty parse now gets "the parse has no nodes", and the id and kind are compared only in the branch after that. When the first node is wrong, the line describes it and gives the id that was expected, which separates a wrong path or repository from a wrong kind.

I considered building the description once per node, as the present `id` string is. With a qualified name to look up and escape, that would be wasted work for each sound node, and the fuzzer runs this function constantly. A lambda, `label`, builds it only when a rule breaks. I also considered returning a structured record instead of strings, but the header declares `std::vector<std::string>` and its callers use it as such, so the richer content has to stay inside the text.

A test can call `code_file_breaks` with a parse that it has altered after a successful build. It should pin down that an unaltered parse still gives an empty list, that a POSITION past the last row names both rows and the limit, and that a payload with a raw newline stays on one line. It should also cover texts of 160 and 161 bytes, and a multi-byte character across the cut. The file's opening comment and the comment on edge targets need new wording, since the target is now described though still not required to be recorded.

@@ -2,8 +2,8 @@
  * Builds sample file paths for the language table, parses a text under such a path, and checks the
  * result against rules that hold for whatever the text contains. A case from code_file_cases goes
  * to build_code_file, and the parse it returns goes to code_file_breaks with the same case, text
- * and repository. Broken rules come back as lines of text, an empty list meaning that none was
- * found.
+ * and repository. Broken rules come back as lines of text, each naming the node or edge it concerns,
+ * where there is one, and the values that broke the rule; an empty list means that none was found.
  */
 #include "engine/testing.h"
 
@@ -48,6 +48,32 @@
   return ends;
 }
 
+// The most bytes of one name or cell text that a break line quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// A text of the parse as a break line quotes it: escaped to stay on that line, and cut when long,
+// with its whole size behind the cut.
+std::string excerpt(std::string_view text) {
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  // A cut inside a UTF-8 character moves back to the character's first byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line = "\"";
+  quarn_core::append_line_escaped(line, text.substr(0, end));
+  line += '"';
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// A node's id, then its kind and qualified name as far as the navigation record has them.
+std::string described(const CodeNav& nav, quarn_core::NodeId id) {
+  std::string line = "id " + std::to_string(id.value);
+  const NavEntry* entry = nav.find(id);
+  if (entry == nullptr) return line;
+  if (const auto kind = entry->kind()) line += ", kind " + std::to_string(*kind);
+  if (const std::string* qname = entry->qname()) line += ", " + excerpt(*qname);
+  return line;
+}
+
 // The types whose texts are JSON whatever their payload says.
 bool json_type(std::uint32_t type) {
   return type == POSITION || type == ENDPOINT_HIT || type == IMPORTS || type == ORIGIN;
@@ -66,17 +92,23 @@
                                          std::string_view rel_path, std::size_t last_row) {
   if (cell.kind == POSITION) {
     const quarn_core::JsonValue* file = value.find("file");
-    if (file == nullptr || !file->is_string() || file->text != rel_path) return "POSITION of another file";
+    if (file == nullptr || !file->is_string()) return "POSITION without a file";
+    if (file->text != rel_path) return "POSITION of file " + excerpt(file->text) + ", not " + excerpt(rel_path);
     // Only a POSITION with neither row passes here; one with a single row fails the check below.
     if (value.find("start_line") == nullptr && value.find("end_line") == nullptr) return std::nullopt;
     const auto start = number_member(value, "start_line");
     const auto end = number_member(value, "end_line");
-    if (!start || !end || *start < 0 || *end < *start || *end > static_cast<double>(last_row)) {
-      return "POSITION rows outside the file";
+    if (!start || !end) return "POSITION without both rows as numbers";
+    if (*start < 0 || *end < *start || *end > static_cast<double>(last_row)) {
+      return "POSITION rows " + value.find("start_line")->text + " to " + value.find("end_line")->text +
+             ", not in order within 0 to " + std::to_string(last_row);
     }
   } else if (cell.kind == ENDPOINT_HIT) {
     const auto line = number_member(value, "line");
-    if (!line || *line < 1 || *line > static_cast<double>(last_row) + 1) return "ENDPOINT_HIT line outside the file";
+    if (!line) return "ENDPOINT_HIT without a line number";
+    if (*line < 1 || *line > static_cast<double>(last_row) + 1) {
+      return "ENDPOINT_HIT line " + value.find("line")->text + ", not within 1 to " + std::to_string(last_row + 1);
+    }
   }
   return std::nullopt;
 }
@@ -126,19 +158,30 @@
   const std::size_t name_bound = 2 * text.size() + file.rel_path.size() + 64;
   const CodeNav& nav = parse.nav;
 
-  // The test for no nodes must come first, as the other two read `nodes[0]`.
-  if (parse.nodes.empty() || parse.nodes[0].id != module_id(repo, file.rel_path) ||
-      nav.kind(parse.nodes[0].id) != quarn_code_domain::node_kind::MODULE) {
-    broken("the first node is not the file's MODULE node");
+  // The test for no nodes must come first, as the other branch reads `nodes[0]`.
+  if (parse.nodes.empty()) {
+    broken("the parse has no nodes");
+  } else if (const quarn_core::NodeId expected = module_id(repo, file.rel_path);
+             parse.nodes[0].id != expected ||
+             nav.kind(parse.nodes[0].id) != quarn_code_domain::node_kind::MODULE) {
+    broken("nodes[0] (" + described(nav, parse.nodes[0].id) + ") is not the file's MODULE node, whose id is " +
+           std::to_string(expected.value));
   }
   const quarn_core::CellText* imports = nullptr;
   for (const Node& node : parse.nodes) {
-    const std::string id = "node " + std::to_string(node.id.value);
+    // Made only for a broken rule. The index tells apart entries that share an id.
+    const auto label = [&] {
+      return "nodes[" + std::to_string(&node - parse.nodes.data()) + "] (" + described(nav, node.id) + ")";
+    };
     const NavEntry* entry = nav.find(node.id);
-    if (entry == nullptr || !entry->name() || !entry->qname() || !entry->kind()) {
-      broken(id + " has no navigation record");
+    if (entry == nullptr) {
+      broken(label() + " has no navigation record");
+    } else if (!entry->name() || !entry->qname() || !entry->kind()) {
+      broken(label() + " has a navigation record without" + (entry->name() ? "" : " name") +
+             (entry->qname() ? "" : " qname") + (entry->kind() ? "" : " kind"));
     } else if (entry->name()->size() > name_bound || entry->qname()->size() > name_bound) {
-      broken(id + " has a name longer than the file allows");
+      broken(label() + " has a name of " + std::to_string(entry->name()->size()) + " bytes and a qname of " +
+             std::to_string(entry->qname()->size()) + ", where the file allows " + std::to_string(name_bound));
     }
     std::size_t imports_cells = 0;
     for (const quarn_core::Cell& cell : node.cells) {
@@ -149,29 +192,43 @@
         if (imports == nullptr) imports = payload;
         // The first IMPORTS text met becomes the reference, so every later one in the file must
         // equal it.
-        if (*payload != *imports) broken(id + " has another IMPORTS text");
+        if (*payload != *imports) {
+          const std::string_view own = payload->view();
+          const std::string_view first = imports->view();
+          // Long texts may differ only past what an excerpt shows, so the line says where.
+          const auto differs = std::mismatch(own.begin(), own.end(), first.begin(), first.end()).first;
+          broken(label() + " has another IMPORTS text from byte " + std::to_string(differs - own.begin()) + ": " +
+                 excerpt(own) + ", not " + excerpt(first));
+        }
       }
       if ((cell.kind == CODE || cell.kind == DOC) && std::holds_alternative<quarn_core::TextPayload>(cell.payload) &&
           payload->size() > text.size()) {
-        broken(id + " has a text longer than the file");
+        broken(label() + " has a cell of type " + std::to_string(cell.kind) + " with " +
+               std::to_string(payload->size()) + " bytes of text, where the file has " + std::to_string(text.size()));
       }
       // JSON and location checks are skipped when the input is not valid UTF-8; the size, name and
       // IMPORTS checks still apply.
       if (!utf8 || !(json_type(cell.kind) || std::holds_alternative<quarn_core::JsonPayload>(cell.payload))) continue;
       const auto value = quarn_core::parse_json(*payload);
       if (!value) {
-        broken(id + " has a cell that is not JSON: " + value.error());
+        broken(label() + " has a cell of type " + std::to_string(cell.kind) + " that is not JSON: " + value.error() +
+               ": " + excerpt(*payload));
       } else if (auto located = located_break(cell, value.value(), file.rel_path, last_row)) {
-        broken(id + ": " + *located + ": " + *payload);
+        broken(label() + ": " + *located + ": " + excerpt(*payload));
       }
     }
     // Cells without a text were passed over before counting, so an IMPORTS cell that has none
     // counts as missing.
-    if (imports_cells != 1) broken(id + " has " + std::to_string(imports_cells) + " IMPORTS cells");
+    if (imports_cells != 1) broken(label() + " has " + std::to_string(imports_cells) + " IMPORTS cells");
   }
   for (const Edge& edge : parse.edges) {
-    // Only the `from` end must be known to this parse's nav; the other end is not looked up.
-    if (!nav.kind(edge.from)) broken("edge from " + std::to_string(edge.from.value) + " of no node");
+    // Only the `from` end must be known to this parse's nav; the other end is described as far as
+    // the nav knows it.
+    if (!nav.kind(edge.from)) {
+      broken("edges[" + std::to_string(&edge - parse.edges.data()) + "] of category " +
+             std::to_string(edge.category) + " to (" + described(nav, edge.to) + ") comes from (" +
+             described(nav, edge.from) + "), which has no recorded kind");
+    }
   }
   return breaks;
 }
